When the long-day scenarios fail because something was left behind, the message gives only totals for windows, kernel handles and files. A reader sees that there is one window more than after the warm-up, but not which one, and has to run the whole scenario again by hand to find out. The failure should say what grew: windows by window class, and handles and GDI objects by type, each with its count before and after. It should also name the files found in the database's folder. What passes and what fails stays as it is.

The scenarios compare two readings of the program's resources, one taken after the warm-up and one at the end. For GDI objects the reading keeps a map of counts by type. For windows, handles and files it keeps a bare number. `CountChild` and `CountTop` increment a single `Count`, `HandlesOf` adds up the entries whose `Pid` matches, and `FilesIn` increments `n` for each entry that is not a directory. Whatever identified the object is in hand at that moment and is then dropped.

The cost appears in `ExpectNoGrowth`. Suppose the reading after the warm-up has 40 windows and the one at the end has 41, because a print window stayed. The message today is "windows were left", followed by the two `Describe` texts, one saying "windows 40" and the other "windows 41". Nothing in them points at the print window. These scenarios repeat many different steps in one round, so the number alone does not tell me which step to look at.

With the class kept, the same failure also carries the line "class TPrintF: 0 -> 1", and the step to look at is obvious. The assertion behind it still compares 41 with the same limit, so the outcome does not move. Only the text after the failed comparison gets longer.

Files have the same problem. The program's own save code moves a file aside under a name ending in ".aside" while it commits, so a leftover would look like "ActualData.kpx.412-1.aside". Today such a leftover turns the description into "files 2" and no more. With names it reads `files 2: "ActualData.kpx" "ActualData.kpx.412-1.aside"`, which says both that a save left something and which kind of file it was.

For files I list every name in both descriptions instead of only the new ones. The check on files is an equality against an expected count, not a comparison with the warm-up reading. A stray file already there after the warm-up would fail it with the same names in both readings, and a list of additions would then be empty. The full list covers that case and also a missing database, where the count is 0 and no name follows. I sort the names so that the two lists can be read against each other whatever order the file system returns.

For windows, handles and GDI objects a full list would be long and mostly equal on both sides, so there I want only the counts that went up. One small helper, `Risen`, walks the later map, looks each key up in the earlier one, takes 0 when it is absent, and writes a line when the later count is higher. It has to print both window class names and numeric types, so it is a template that writes through a string stream, which needs `<sstream>`. `Total` becomes a template for the same reason: it now has to add up a map keyed by strings as well as one keyed by integers.

I considered replacing the numeric `Windows`, `Handles` and `Files` members with the maps themselves. That would touch every comparison that reads them, for no gain in what is checked. I prefer to keep the three numbers and put the details beside them in `WindowClasses`, `HandleTypes` and `FileNames`. Each number is computed from its detail in `UsageOf`, by `Total` or by `size()`, so the two cannot disagree.

I also considered asserting on each class or each type separately, and I decide against it. A class may rise by one while another falls by one with the total unchanged, and today that passes. Whether the program ever does this is something I would have to establish first, and this task is about explaining failures, not adding new ones. The details therefore only appear once a total is already past its limit.

The kernel handle list gives each entry a `Type` byte, and I count by that number. I leave it as a number, because its meaning depends on the system and `Describe` already presents GDI objects by number. It still narrows things down. If type 5 goes from 10 to 14 while type 8 goes from 6 to 5, the total rises only by 3, whereas the message names type 5 with its full rise of 4. When the system's list cannot be read, `HandlesOf` returns an empty map where it returned 0 before. `Total` of that map is 0, so the assertion that the list was readable still fires.

There are a few edge cases in the counting. A window may be destroyed between its enumeration and the question for its class, and `ClassOf` then probably returns an empty string. The window is still counted, under an empty name, so the total matches what the present code gives. Asking for a class should not involve the program's message loop, so counting should not wait on a busy program, though it does add one call per window. For the handles, some of the risen types may belong to growth the limit allows, since the lines list everything that rose and not only the excess.

If a total is past a limit that is no lower than the earlier total, at least one key in the map must have risen, so `Risen` has something to say in those cases. Threads and private memory keep their plain messages, because they have no breakdown worth printing here. The existing phrases such as "GDI objects grew" stay at the front of each message, and the new lines come between them and the two descriptions.

What must hold afterwards is that both scenarios pass and fail exactly as they do now, which follows from the comparisons themselves being untouched. The useful thing to try by hand is a deliberate leftover: a stray file in the data folder should show up by name, and a window kept open past the warm-up should show up as a class line with its two counts. I see no need for a permanent test of the message text, since it is only read by a person after a failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,21 @@
     return counts;
 }
 
-int Total(const std::map<int, int>& counts) {
+template <class TKind>
+int Total(const std::map<TKind, int>& counts) {
     int n = 0;
     for (const auto& [type, count] : counts) n += count;
     return n;
 }
 
+// The windows of process Pid, counted by window class.
 struct TWindowCount {
     DWORD Pid = 0;
-    size_t Count = 0;
+    std::map<std::string, int> Classes;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM state) {
-    ++reinterpret_cast<TWindowCount*>(state)->Count;
+BOOL CALLBACK CountChild(HWND w, LPARAM state) {
+    ++reinterpret_cast<TWindowCount*>(state)->Classes[ClassOf(w)];
     return TRUE;
 }
 
@@ -87,28 +90,31 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid == s->Pid) {
-        ++s->Count;
+        ++s->Classes[ClassOf(w)];
         EnumChildWindows(w, CountChild, state);
     }
     return TRUE;
 }
 
-size_t FilesIn(const std::string& folder) {
-    size_t n = 0;
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return names;
     do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     while (FindNextFileA(h, &found));
     FindClose(h);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The kernel handles a process holds, from the system's list of every
 // handle (exact, where the process's own count moves in steps of its
-// table's size).
-unsigned long HandlesOf(DWORD pid) {
+// table's size), by the number the system gives the type of each (empty
+// when the list is unreadable).
+std::map<int, int> HandlesOf(DWORD pid) {
     constexpr auto SystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
     struct TEntry {
         ULONG Pid;
@@ -126,13 +132,13 @@
                static_cast<NTSTATUS>(0xC0000004L) &&    // too small
            buffer.size() < (64u << 20))
         buffer.resize(buffer.size() * 2);
-    if (status != 0) return 0;
+    std::map<int, int> byType;
+    if (status != 0) return byType;
     const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
     const auto* entries = reinterpret_cast<const TEntry*>(buffer.data() + sizeof(ULONG));
-    unsigned long n = 0;
     for (ULONG i = 0; i < count && sizeof(ULONG) + (i + 1) * sizeof(TEntry) <= buffer.size(); ++i)
-        n += entries[i].Pid == pid;
-    return n;
+        if (entries[i].Pid == pid) ++byType[entries[i].Type];
+    return byType;
 }
 
 struct TUsage {
@@ -141,17 +147,22 @@
     unsigned long Handles = 0, Threads = 0;
     size_t Memory = 0;         // private bytes
     size_t Files = 0;          // in the database's folder
+    // What the counts above are made of, for a failure's message.
+    std::map<std::string, int> WindowClasses;
+    std::map<int, int> HandleTypes;
+    std::vector<std::string> FileNames;
 };
 
 TUsage UsageOf(const TProgram& p) {
     p.Settle();
     TUsage u;
     u.Gdi = GdiObjectsOf(p.ProcessId());
-    TWindowCount windows{p.ProcessId(), 0};
+    TWindowCount windows{p.ProcessId(), {}};
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
     for (HWND m = nullptr; (m = FindWindowExA(HWND_MESSAGE, m, nullptr, nullptr)) != nullptr;)
         CountTop(m, reinterpret_cast<LPARAM>(&windows));
-    u.Windows = windows.Count;
+    u.WindowClasses = windows.Classes;
+    u.Windows = static_cast<size_t>(Total(u.WindowClasses));
     if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, p.ProcessId())) {
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
@@ -169,17 +180,34 @@
             if (!info->NextEntryOffset) break;
             at += info->NextEntryOffset;
         }
-    u.Handles = HandlesOf(p.ProcessId());
-    u.Files = FilesIn(p.PathOf("Data"));
+    u.HandleTypes = HandlesOf(p.ProcessId());
+    u.Handles = static_cast<unsigned long>(Total(u.HandleTypes));
+    u.FileNames = FilesIn(p.PathOf("Data"));
+    u.Files = u.FileNames.size();
     return u;
 }
 
 std::string Describe(const TUsage& u) {
     std::string s = "GDI objects " + std::to_string(Total(u.Gdi)) + " (by type";
     for (const auto& [type, count] : u.Gdi) s += " " + std::to_string(type) + ":" + std::to_string(count);
-    return s + "), windows " + std::to_string(u.Windows) + ", handles " + std::to_string(u.Handles) + ", threads " +
-           std::to_string(u.Threads) + ", private " + std::to_string(u.Memory / 1024) + " KB, files " +
-           std::to_string(u.Files);
+    s += "), windows " + std::to_string(u.Windows) + ", handles " + std::to_string(u.Handles) + ", threads " +
+         std::to_string(u.Threads) + ", private " + std::to_string(u.Memory / 1024) + " KB, files " +
+         std::to_string(u.Files) + ":";
+    for (const std::string& name : u.FileNames) s += " \"" + name + "\"";
+    return s;
+}
+
+// The counts higher in After than in Before, a line for each: Kind, what
+// was counted and both its counts ("class TPrintF: 0 -> 1").
+template <class TKind>
+std::string Risen(const std::string& kind, const std::map<TKind, int>& before, const std::map<TKind, int>& after) {
+    std::ostringstream lines;
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        const int old = was == before.end() ? 0 : was->second;
+        if (count > old) lines << "\n  " << kind << " " << name << ": " << old << " -> " << count;
+    }
+    return lines.str();
 }
 
 // Nothing grew from Before to After beyond what a run may keep (a kept
@@ -209,9 +237,11 @@
     ASSERT_GT(Total(before.Gdi), 0) << what << ": the program's GDI table could not be read";
     ASSERT_GT(before.Handles, 0u) << what << ": the system's handle list could not be read";
     const TGrowthLimits l = LimitsAfter(before, after);
-    EXPECT_LE(Total(after.Gdi), l.Gdi) << what << ": GDI objects grew" << both;
-    EXPECT_LE(after.Windows, l.Windows) << what << ": windows were left" << both;
-    EXPECT_LE(after.Handles, l.Handles) << what << ": kernel handles grew" << both;
+    EXPECT_LE(Total(after.Gdi), l.Gdi) << what << ": GDI objects grew" << Risen("type", before.Gdi, after.Gdi) << both;
+    EXPECT_LE(after.Windows, l.Windows) << what << ": windows were left"
+                                        << Risen("class", before.WindowClasses, after.WindowClasses) << both;
+    EXPECT_LE(after.Handles, l.Handles) << what << ": kernel handles grew"
+                                        << Risen("type", before.HandleTypes, after.HandleTypes) << both;
     EXPECT_LE(after.Threads, l.Threads) << what << ": threads were left" << both;
     EXPECT_LE(after.Memory, l.Memory) << what << ": private memory grew" << both;
     EXPECT_EQ(after.Files, l.Files) << what << ": files beside the database" << both;
